When a synchronisation fails, its error message often tells too little to act on. A missing currency is reported for the first entry met, by its code alone, so several bad entries take several runs to find. When rows cannot all be read back, only two counts are given. When both the review links and the web copy fail after the entries are saved, the second message is dropped.

The currency failure should identify the entries concerned by journal, period and reference, the read-back failure should give the missing temporary codes, and both late failures should be reported. Long lists should be shortened.

Three failure messages lose information that the run already has in memory when it fails. The first is the missing currency. ColonnesEcriture and ColonnesHistoEcriture each test t.ECR_MON.isNull() while they fill the columns of one row, and throw an EGestion that holds only t.ECR_CODE. The throw ends the writing at that entry, so any later entry with the same defect stays unknown until the next run.

The code in that message is also of little help for a new entry. Codes of zero or below belong to entries that are inserted, so the user reads something like "écriture -3 sans monnaie" and has no such number on screen. The same TEcriture holds JNL_CODE, ECR_MOIS, ECR_ANNEE and ECR_REF, which are what a person can search for.

The cause of the one-at-a-time report is where the test sits. A function that fills one row cannot know about the other rows. I therefore move the test out of both column functions into one pass over F.Ecritures and F.HistoEcritures, run in ExecuterTraitement just before SynchroniserEcritures(false). Both maps are covered before either is written, so the two per-row tests become redundant and can go. Keeping them would leave two wordings of one rule.

I considered collecting the anomalies inside the writing loop and throwing at its end. That would send rows already known to be doomed, and it would still treat the history entries separately, because they are written by a second call. A check beforehand is simpler and writes nothing of the entries when it fails.

The exact position matters a little. SauvegarderRangeesChargees runs first when there is no FTransaction, and I leave it first. A currency failure then reaches the existing catch with the saved rows in the state they have today when the first entry fails, so the clean-up of a failed run probably needs no new thought. Checking even earlier would spare that save, but the clean-up would then have to be verified without it, for a gain that only failing runs would see.

Take two new entries without currency: -2 in journal VE for March 2024 with reference F12, and -1 in journal AC for the same month without a reference. Today the message is "Synchronisation : écriture -2 sans monnaie", since the map is walked in ascending order. With the change it starts with the same words, followed by "(journal VE, 03/2024, référence F12)", and a second line reads "écriture -1 sans monnaie (journal AC, 03/2024)". Keeping the old sentence as the beginning means that code looking for that text still finds it.

The second message is in RecupererCodesDistants. When fewer rows come back than Attendus, it reports lus.size() and Attendus, then gives up. The map Codes holds the temporary codes as keys, and the successful path just below fills in their values from lus. A key whose value is still 0 and which is absent from lus is therefore a row that did not come back. I add those codes in parentheses. With three rows expected and only -3 and -1 read, the present text is "Synchronisation : 2 enregistrement(s) relu(s) sur 3"; the new one adds "(codes temporaires absents : -2)".

I give plain codes there rather than journal and reference. The function receives only a query, a map and the expected count and does not know which kind of record it reads, and its signature should stay as it is. This failure is also a technical one: the rows carry their temporary code in the database while the run lasts, so the code is the useful key for whoever investigates. If no key qualifies, the parentheses are omitted and the text is exactly the present one. The map is read under FVerrou, as the code below does when it writes to it, and the lock is released before the message is built.

Both lists need a bound. An import that forgets the currency could bring thousands of entries, and a message box with thousands of lines is worse than the present text. I name the first ten and then say how many others there are, with one small helper shared by both messages. Exactly ten are listed in full; with twelve, the ending is "et 2 autre(s)". The total can still be worked out, and ten examples are enough to recognise a faulty source.

The third loss is at the end of Finaliser. The loop goes over erreurRevision and erreurCopie, but assigns FAvancement.MessageErreur only while it is empty. If both are set, the state shows the review failure and drops the copy failure, although each calls for its own repair. Joining them with a line break keeps the order and leaves a single failure's text unchanged. Etat becomes ttesErreur in the same way as before.

One visible side effect remains. A currency failure now comes before SynchroniserEcritures starts, so the progress does not reach that step and its label is probably not announced for such a run. I accept this, because the state still ends in error with the message, and announcing a step that writes nothing would be misleading. Valid runs only pay for one walk over the entries in memory, which is negligible beside writing them. The exception type stays EGestion, and the same catch still handles it.

Tests should pin down a run with two entries without currency, one of them without a reference, checking that both appear and that no row is left. A history entry without currency should be named the same way. A run with twelve bad entries should show ten and the count of two, and one with ten should show no count. For the end of the run, a failing review commit together with a failing copy should yield both texts in order. An incomplete read-back is harder to provoke, but removing one tagged row before it is read should show the missing code.

@@ -55,11 +55,10 @@
 }
 
 // Run 0: the row is written untagged, as the markers' reset leaves it. An inserted row takes the
-// import run's number when there is one.
+// import run's number when there is one. The entry has its currency (VerifierMonnaies).
 void ColonnesEcriture(TLigneAEcrire& c, const TEcritureLocale& e, bool Insertion, quint32 Run, qint32 Import)
 {
     const TEcriture& t = e.Entete;
-    if (t.ECR_MON.isNull()) throw EGestion(QStringLiteral("Synchronisation : écriture %1 sans monnaie").arg(t.ECR_CODE));
     c.Vider();
     c << std::pair{"ECR_CODE_TEMP", VEntier(Insertion && Run != 0 ? t.ECR_CODE : 0)} << std::pair{"ECR_ANNEE", VEntier(t.ECR_ANNEE)}
       << std::pair{"ECR_MOIS", VEntier(t.ECR_MOIS)} << std::pair{"ECR_MON", VLettre(t.ECR_MON)}
@@ -78,7 +77,6 @@
 void ColonnesHistoEcriture(TLigneAEcrire& c, const TEcritureLocale& e, bool Insertion, quint32 Run, qint32 Import)
 {
     const TEcriture& t = e.Entete;
-    if (t.ECR_MON.isNull()) throw EGestion(QStringLiteral("Synchronisation : écriture %1 sans monnaie").arg(t.ECR_CODE));
     c.Vider();
     c << std::pair{"HE_CODE_TEMP", VEntier(Insertion && Run != 0 ? t.ECR_CODE : 0)} << std::pair{"HE_ANNEE", VEntier(t.ECR_ANNEE)}
       << std::pair{"HE_MOIS", VEntier(t.ECR_MOIS)} << std::pair{"HE_MON", VLettre(t.ECR_MON)}
@@ -177,6 +175,42 @@
     c.Entier("HLE_THREADID", qint32(Run));
 }
 
+// The records a failure's message names at most; the others are counted.
+constexpr qsizetype DesignationsParMessage = 10;
+
+// The first elements, then how many others there are.
+QString ListeAbregee(const QStringList& Elements, const QString& Separateur)
+{
+    if (Elements.size() <= DesignationsParMessage) return Elements.join(Separateur);
+    return Elements.mid(0, DesignationsParMessage).join(Separateur) + Separateur +
+           QStringLiteral("et %1 autre(s)").arg(Elements.size() - DesignationsParMessage);
+}
+
+// What the user knows an entry by, its code being a temporary one when it is new: its journal,
+// its period and its reference, those it has.
+QString DesignationEcriture(const TEcriture& t)
+{
+    QStringList elements;
+    if (!t.JNL_CODE.isEmpty()) elements << QStringLiteral("journal %1").arg(t.JNL_CODE);
+    elements << QStringLiteral("%1/%2").arg(int(t.ECR_MOIS), 2, 10, QLatin1Char('0')).arg(int(t.ECR_ANNEE));
+    if (!t.ECR_REF.isEmpty()) elements << QStringLiteral("référence %1").arg(t.ECR_REF);
+    return elements.join(QStringLiteral(", "));
+}
+
+// Raises when entries or history entries of the run have no currency, naming them together so
+// that they can be corrected at once.
+void VerifierMonnaies(const TDonneesSynchro& Donnees)
+{
+    QStringList anomalies;
+    for (const auto* ecritures : {&Donnees.Ecritures, &Donnees.HistoEcritures})
+        for (const auto& [code, e] : *ecritures)
+            if (e.Entete.ECR_MON.isNull())
+                anomalies << QStringLiteral("écriture %1 sans monnaie (%2)")
+                                 .arg(QString::number(e.Entete.ECR_CODE), DesignationEcriture(e.Entete));
+    if (!anomalies.isEmpty())
+        throw EGestion(QStringLiteral("Synchronisation : ") + ListeAbregee(anomalies, QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 // Prefixe and 10 random characters.
@@ -382,6 +416,8 @@
         if (FUneTransaction && !FTransaction) transaction.emplace(*FCible);
         // A run in the dossier's own transaction is taken back whole by its rollback.
         if (!FTransaction) SauvegarderRangeesChargees();
+        // Before the first row of either table is written.
+        VerifierMonnaies(F);
         SynchroniserEcritures(false);
         SynchroniserEcritures(true);
         // A run waited for writes on the main thread: the copy's rows are written meanwhile, each
@@ -525,7 +561,9 @@
     for (const QString& message : {erreurRevision, erreurCopie})
         if (!message.isEmpty()) {
             FAvancement.Etat = ttesErreur;
-            if (FAvancement.MessageErreur.isEmpty()) FAvancement.MessageErreur = message;
+            // Each calls for its own repair: one does not hide the other.
+            if (!FAvancement.MessageErreur.isEmpty()) FAvancement.MessageErreur += QStringLiteral("\r\n");
+            FAvancement.MessageErreur += message;
         }
     if (FAvancement.Etat != ttesErreur) FAvancement.Etat = ttesTermine;
 }
@@ -583,9 +621,20 @@
         if (lus.size() >= Attendus) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (lus.size() < Attendus)
-        throw EGestion(QStringLiteral("Synchronisation : %1 enregistrement(s) relu(s) sur %2")
-                           .arg(QString::number(lus.size()), QString::number(Attendus)));
+    if (lus.size() < Attendus) {
+        // The rows still without a code, by the temporary code they were written with.
+        QStringList absents;
+        {
+            std::lock_guard verrou(FVerrou);
+            for (auto it = Codes.cbegin(); it != Codes.cend(); ++it)
+                if (it.value() == 0 && !lus.contains(it.key())) absents << QString::number(it.key());
+        }
+        QString message = QStringLiteral("Synchronisation : %1 enregistrement(s) relu(s) sur %2")
+                              .arg(QString::number(lus.size()), QString::number(Attendus));
+        if (!absents.isEmpty())
+            message += QStringLiteral(" (codes temporaires absents : %1)").arg(ListeAbregee(absents, QStringLiteral(", ")));
+        throw EGestion(message);
+    }
     {
         std::lock_guard verrou(FVerrou);
         for (auto it = lus.cbegin(); it != lus.cend(); ++it)
